A failed JSON conversion of a runtime plan ruins the object it was filling. When a document has a missing or mistyped key, `from_json` throws, but the caller's `RuntimePlanV1` already holds the fields read before that key next to its own older ones. Such a mixture can look like a proper plan although nobody wrote it. `to_json` likewise discards the previous JSON value before encoding has succeeded. When either conversion throws, the destination should keep the content it had. Successful conversions, the JSON format and the decoding errors must stay as they are.

`from_json` assigns each member of `value` directly from `requireField` or `optionalField`, in the order `schema` to `policyRevision`. Each of those calls can throw `JsonDecodeError`, because a key may be missing or have the wrong type. Whatever was assigned before the throw stays in `value`. The comment above the function admits this and tells the caller not to use the plan afterwards, which leaves the problem to a caller who may well have caught the error in order to carry on.

The harm is greater than a half-empty record when `value` already held a plan. Suppose it holds a valid plan with `displayName` "Shop" and `policyRevision` "policy-1", and the incoming document describes "Blog" but has no `policy_revision` key. Today the first eleven assignments succeed and the twelfth throws with the path `policy_revision`. The caller is left with the "Blog" plan carrying "policy-1" from "Shop". Since both sources are well formed, that mixture probably passes `validate()` too, so a later check is no safety net. With the new code the same error is thrown, and `value` is still the complete "Shop" plan.

A failure earlier in the document shows the same thing. If `secrets` is the string "none" instead of an array, the present code has already replaced everything down to `releaseTask`, while the old secret list and the old policy revision remain. The secrets of one release then sit beside the service and data blocks of another. After the change, this input throws from `requireField` as before, and no member of the caller's plan has been touched.

Most decoding probably goes through `decodeJson`, which creates a new object, calls `from_json` on it and returns it, so a partial plan is destroyed along with the exception. The exposed path is a direct call of `from_json`, or nlohmann's `get_to`, with a plan that already exists. The function is declared publicly, so it should behave well there without relying on which route the caller takes.

The remedy I choose is to read every field into a local `RuntimePlanV1` named `decoded` and to move it into `value` only after the last field has been read. Copying the old plan and restoring it in a catch block would also work, but it costs a full copy on every successful call, and restoring by copy can itself fail. Clearing `value` on failure would prevent the mixture, but it would still destroy a plan that the caller may want to keep.

This approach is sound only if the final step cannot fail. A memberwise move assignment that threw in the middle would recreate the very mixture I want to exclude. The members are strings, vectors, optionals and small records, so the move should be `noexcept`, but a future member could change that without anyone noticing. I therefore state the requirement as a `static_assert` with `std::is_nothrow_move_assignable_v`, next to the existing assertions that guard similar assumptions. If the property is ever lost, the build stops and the author has to look at the decoder.

`to_json` has the mirror image of the weakness. Its first statement replaces `out` with an empty object, so the previous JSON value is gone before anything has been encoded, and a throw from a later `putField` leaves an object with only some of the keys. Encoding fails far less often than decoding; in practice running out of memory is probably the main cause. Even so, it makes sense for both directions to give the same promise, and the remedy is equally small: build the object in a local `encoded` and move it into `out` at the end.

Successful calls must not change at all. The keys, their order of evaluation and the helpers stay the same, so the encoded form is the same and the first failing key is still the one reported. The optional release task needs a moment's thought: when the document has no `release_task`, `optionalField` returns an empty optional, `decoded.releaseTask` is empty, and the move clears any task the destination had. That matches the present result, where the direct assignment clears it. Decoding still does not judge content, so a decoded plan needs `validate()` exactly as before.

Two comments have to follow the behaviour. The warning above `from_json` becomes false and must now describe the guarantee, and the file's opening comment is a good place to state it for both functions. The new code also uses `std::move` and a type trait, so I include `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A test should fill a plan, keep a copy, call `from_json` with a document that lacks `policy_revision`, and check both the path in the `JsonDecodeError` and that the plan equals the copy. The same test with a string under `secrets` covers a type error in the middle of the document. A third case should decode a valid document without `release_task` into a plan that has one, and expect the task to be gone. The encoding failure is hard to provoke without a failing allocator, so there I would only check that a successful `to_json` fully replaces a JSON value that held unrelated keys.

@@ -2,12 +2,15 @@
  * Checks a complete runtime plan and converts it to and from JSON. Validation runs from the plan's
  * own strings through the nested parts, each with its own validate(), to the secret list and
  * finally the size of the encoded whole; the first failure throws and ends the check. The JSON
- * functions only carry fields across, so a decoded plan still needs validate().
+ * functions only carry fields across, so a decoded plan still needs validate(). When one of them
+ * throws, the object it was asked to fill keeps the content it had.
  */
 #include "shared/plan/plan.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "shared/plan/validation.h"
 
@@ -21,6 +24,9 @@
 // hashDomain reaches one byte past its tag. This proves that the byte is the terminating zero; a
 // different byte would change every plan hash.
 static_assert(RuntimePlanV1::hashDomain.back() == '\0');
+// from_json hands over the finished plan by move. A move that could throw might stop halfway and
+// leave the caller with a mixture of two plans.
+static_assert(std::is_nothrow_move_assignable_v<RuntimePlanV1>);
 
 void validatePlanSecrets(const std::vector<RuntimeSecretReferenceV1>& secrets,
                          RuntimeDataKindV1 dataKind, const std::string& listField,
@@ -92,36 +98,39 @@
 }
 
 void to_json(Json& out, const RuntimePlanV1& value) {
-  out = Json::object();
-  putField(out, "schema", value.schema);
-  putField(out, "workspace_id", value.workspaceId);
-  putField(out, "display_name", value.displayName);
-  putField(out, "source_sha256", value.sourceSHA256);
-  putField(out, "identity", value.identity);
-  putField(out, "build", value.build);
-  putField(out, "service", value.service);
-  putField(out, "data", value.data);
-  putField(out, "egress", value.egress);
-  putOptional(out, "release_task", value.releaseTask);
-  putField(out, "secrets", value.secrets);
-  putField(out, "policy_revision", value.policyRevision);
+  Json encoded = Json::object();
+  putField(encoded, "schema", value.schema);
+  putField(encoded, "workspace_id", value.workspaceId);
+  putField(encoded, "display_name", value.displayName);
+  putField(encoded, "source_sha256", value.sourceSHA256);
+  putField(encoded, "identity", value.identity);
+  putField(encoded, "build", value.build);
+  putField(encoded, "service", value.service);
+  putField(encoded, "data", value.data);
+  putField(encoded, "egress", value.egress);
+  putOptional(encoded, "release_task", value.releaseTask);
+  putField(encoded, "secrets", value.secrets);
+  putField(encoded, "policy_revision", value.policyRevision);
+  out = std::move(encoded);
 }
 
-// Fields are assigned one by one, so when a later key throws, `value` keeps those already read and
-// should not be used.
+// All fields are read into a fresh plan first, so when a key throws, `value` is still the plan it
+// was before the call.
 void from_json(const Json& in, RuntimePlanV1& value) {
-  value.schema = requireField<std::string>(in, "schema");
-  value.workspaceId = requireField<std::string>(in, "workspace_id");
-  value.displayName = requireField<std::string>(in, "display_name");
-  value.sourceSHA256 = requireField<std::string>(in, "source_sha256");
-  value.identity = requireField<RuntimePlanIdentityV1>(in, "identity");
-  value.build = requireField<RuntimeBuildPlanV1>(in, "build");
-  value.service = requireField<RuntimeApplicationServiceV1>(in, "service");
-  value.data = requireField<RuntimeDataPlanV1>(in, "data");
-  value.egress = requireField<RuntimeEgressPlanV1>(in, "egress");
-  value.releaseTask = optionalField<RuntimeReleaseTaskV1>(in, "release_task");
-  value.secrets = requireField<std::vector<RuntimeSecretReferenceV1>>(in, "secrets");
-  value.policyRevision = requireField<std::string>(in, "policy_revision");
+  RuntimePlanV1 decoded;
+  decoded.schema = requireField<std::string>(in, "schema");
+  decoded.workspaceId = requireField<std::string>(in, "workspace_id");
+  decoded.displayName = requireField<std::string>(in, "display_name");
+  decoded.sourceSHA256 = requireField<std::string>(in, "source_sha256");
+  decoded.identity = requireField<RuntimePlanIdentityV1>(in, "identity");
+  decoded.build = requireField<RuntimeBuildPlanV1>(in, "build");
+  decoded.service = requireField<RuntimeApplicationServiceV1>(in, "service");
+  decoded.data = requireField<RuntimeDataPlanV1>(in, "data");
+  decoded.egress = requireField<RuntimeEgressPlanV1>(in, "egress");
+  decoded.releaseTask = optionalField<RuntimeReleaseTaskV1>(in, "release_task");
+  decoded.secrets = requireField<std::vector<RuntimeSecretReferenceV1>>(in, "secrets");
+  decoded.policyRevision = requireField<std::string>(in, "policy_revision");
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
